The notification tests record which module a method run belongs to, but not which method ran. For a module with several methods the checks can therefore only count runs. `FailingMethodsLeaveEverythingRunning` says that all three methods ran but would also accept one of them running three times, and the setup test has to hide a marker in the module path. The removal test also reads a plain value out of the field meant for "x changed". Please make method runs identifiable, keep values read apart from change flags, and cover a module whose methods watch different inputs.

Every run that `order()` lists is a `MethodRun` in `g_runs`: the module's path, the event mask, the sequence number and two change flags. The path comes from `rel_path(mod)`, and `mod` is the module, not the method object. Two methods of one module that record plainly, as `t_fail` and `t_throw` do, therefore leave records that differ only in mask and sequence number, if they differ at all. That is enough for a module with a single update method, but not for one with several.

`FailingMethodsLeaveEverythingRunning` shows the gap most clearly. Its module has one method that returns -22, one that throws and one that simply records. The comment says that all three ran, but the check is that `g_runs.size()` is 3, and 6 after a second change. A dispatcher that ran `t_record` twice and dropped `t_fail` would satisfy both counts. The search for "bad input" proves only that the throwing method ran at least once since the capture began.

The setup test has already met the same problem and works around it. `t_setup` appends " setup" to the path, so that the test can tell `"s setup"` from `"s"`. This works, but the field is then no longer a path, and the next such test would need another private suffix.

A related awkwardness sits in `t_deinst_reads`. It stores the value of `x` that it read, or -100 when the read failed, in the slot for `x_changed`. The removal test then expects `x_changed` to be 4, which only makes sense with the message beside it. In every other place that field holds an answer of `OMchanged` or -1.

I give the record two more fields: `func`, the name of the C++ function that ran, and `x_read`, the value a removal method read, with -100 still meaning none. A small helper, `record`, appends the run and returns a reference to it, and each method passes `__func__`. The functions are registered under their own names, so `"t_fail"` in a check is also the text that stands in the V definition, and nobody has to keep a second spelling in step.

The alternative would be to record the V name of the method, such as `a` or `upd`. The callback receives only the module, the mask and the sequence number, so the method's name is not at hand there. The trace hook also passes an object id, but whether it names the method or its module still has to be checked, and tests should not rest on a guess. The function name is certain, and it is sufficient as long as the methods of one tested module use different functions.

Both new fields stand at the end of the struct and have default values. Put-off work that runs once the notifications settle is not a method and probably goes on filling in the first five fields itself. With the fields at the end, such an initializer keeps its meaning. A string field in second position would instead be handed an integer meant for the mask, and a literal 0 there would even compile as a null pointer.

The reference that `record` returns is valid only until `g_runs` grows again. `t_sum` uses it for the two change flags before it writes `out`, and `t_deinst_reads` uses it right after its read, so neither holds it across a call that could run other methods. In `t_deinst_reads` the value is still read before the run is recorded, as it is today.

The order in which the methods of one module run is not something these tests promise, and I don't want to pin it by accident. `sorted_funcs` therefore returns the function names in alphabetical order, duplicates included. Comparing that with the expected list checks both which functions ran and how often. The setup test is different: there the order is the point, because the setup has to come before the update it unblocks. That test looks at `g_runs[0].func` and `g_runs[1].func` directly, next to `order()`, which now gives the plain path `s` twice.

Take the failing module and a change of `f.x` to 2. Under the present check the result is the number 3. Under the new one it is `{"t_fail", "t_record", "t_throw"}`, and three runs of `t_record` would give `{"t_record", "t_record", "t_record"}` and fail. I clear the list before the second change, so the same comparison replaces the count of 6 and says more. I also put two writes of `f.x` into one `$push`/`$pop` bracket, where each of the three must still run once.

The missing case is a module whose methods watch different inputs. I define `Pair` with `by_x` on `x`, `by_y` on `y` and `by_both` on the two, bound to `t_clamp`, `t_record` and `t_sum`. Start from `x = 1` and `y = 2`. Setting `p.x` to 5 must run `t_clamp` and `t_sum` and leave `p.out` at 7. Setting `p.y` to 6 must then run `t_record` and `t_sum` and give 11. With today's record both changes would show the same two entries, `p` and `p`, so a wake-up that reached the wrong method could pass unseen.

The same test sets both inputs in one bracket, to 8 and 9, where all three methods run once and `out` becomes 17. It then writes `z`, which no method watches, and expects no run at all. The values of `x` stay at or below 10 on purpose, because `t_clamp` writes `x` back above that limit. Whether such a write wakes the other methods of the same module is a separate question that I don't want to answer here. A second instance, `q`, stands beside `p`, and every recorded path must be `p`, so a change that leaked into another instance of the same template would show.

In the removal test, the method that runs on `-l;` is now named as `t_deinst_reads`, and the value it read is checked as `x_read`, still 4. The object has to be whole when its removal method runs, and the check now says so without borrowing a change flag. If the read failed, the record would hold -100 and the comparison would fail, just as before.

The other recording methods, including `t_redraw` and `t_puts_off`, go through `record` too, so a later test that uses them finds their names without further work. Nothing in the expected behaviour of the object manager changes. The existing expectations keep their strength or become stricter, and the only new demands are the ones on `Pair` and the bracket around the failing methods. Both follow from rules the tests already rely on: a method is woken by its arguments, and changes in a bracket are grouped into one run.

@@ -24,6 +24,8 @@
     int seq;
     int x_changed;
     int y_changed;
+    std::string func = "";  // name of the function that ran; tells the methods of a module apart
+    int x_read = -100;      // the value of x a removal method read; -100: none
 };
 
 std::vector<MethodRun> g_runs;
@@ -38,9 +40,26 @@
     return OMis_null_obj(s) ? -1 : OMchanged(s, seq);
 }
 
+// Notes a run of the method function func (its __func__); the result is good until the next run.
+MethodRun& record(const char* func, OMobj_id mod, int mask, int seq) {
+    g_runs.push_back({rel_path(mod), mask, seq, -1, -1, func});
+    return g_runs.back();
+}
+
+// The functions that ran, sorted: for methods of one module, whose order is not at issue.
+std::vector<std::string> sorted_funcs() {
+    std::vector<std::string> f;
+    for (const MethodRun& r : g_runs)
+        f.push_back(r.func);
+    std::sort(f.begin(), f.end());
+    return f;
+}
+
 // out = x + y, recording what it saw.
 int t_sum(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, changed(mod, "x", seq), changed(mod, "y", seq)});
+    MethodRun& run = record(__func__, mod, mask, seq);
+    run.x_changed = changed(mod, "x", seq);
+    run.y_changed = changed(mod, "y", seq);
     int x = 0, y = 0;
     OMget_name_int_val(mod, OMstr_to_name("x"), &x);
     OMget_name_int_val(mod, OMstr_to_name("y"), &y);
@@ -49,7 +68,7 @@
 }
 
 int t_record(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     return 1;
 }
 
@@ -57,36 +76,38 @@
 int t_deinst_reads(OMobj_id mod, int mask, int seq) {
     int x = -1;
     int r = OMget_name_int_val(mod, OMstr_to_name("x"), &x);
-    g_runs.push_back({rel_path(mod), mask, seq, r == 1 ? x : -100, -1});
+    MethodRun& run = record(__func__, mod, mask, seq);
+    if (r == 1)
+        run.x_read = x;
     return 1;
 }
 
 int t_fail(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     return -22;
 }
 
 int t_throw(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     throw std::runtime_error("bad input");
 }
 
 int t_destroy_self(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     OMuser_destroy_obj(mod);
     return 1;
 }
 
 // out = in + 1 (a link of a chain).
 int t_leaves_open(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     OMpush_ctx(mod, 0, 0, 0);
     OMbegin_op();
     return 1;
 }
 
 int t_inc(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     int in = 0;
     OMget_name_int_val(mod, OMstr_to_name("in"), &in);
     OMset_name_int_val(mod, OMstr_to_name("out"), in + 1);
@@ -95,7 +116,7 @@
 
 // Clamps its watched "x" to at most 10 and writes it back, as a reader clamps a step number.
 int t_clamp(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     int x = 0;
     OMget_name_int_val(mod, OMstr_to_name("x"), &x);
     if (x > 10)
@@ -106,7 +127,7 @@
 // Changes the network while the notifications run: parses g_rewire.
 const char* g_rewire = "";
 int t_rewire(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     OMparse_buffer(OMinst_obj, g_rewire, 0);
     return 1;
 }
@@ -318,13 +339,14 @@
     parse("-l;");
     ASSERT_EQ(g_runs.size(), 1u);
     EXPECT_EQ(g_runs[0].mask, OM_EVENT_DEINST | OM_EVENT_DEINST_FLAG);
-    EXPECT_EQ(g_runs[0].x_changed, 4) << "the removal method read the object's value";
+    EXPECT_EQ(g_runs[0].func, "t_deinst_reads");
+    EXPECT_EQ(g_runs[0].x_read, 4) << "the removal method read the object's value";
     EXPECT_TRUE(OMis_null_obj(obj("l")));
 }
 
 // Sets its module up as a reader module does: a kind gives the required handle its value.
 int t_setup(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod) + " setup", mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     char* kind = nullptr;
     if (OMget_name_str_val(mod, OMstr_to_name("kind"), &kind, 0) == 1 && kind && *kind)
         OMset_name_ptr_val(mod, OMstr_to_name("handle"), &g_runs, 0);
@@ -357,11 +379,14 @@
         g_runs.clear();
         parse(c.declare);
         ASSERT_EQ(g_runs.size(), 1u);
-        EXPECT_EQ(g_runs[0].method, "s setup");
+        EXPECT_EQ(g_runs[0].method, "s");
+        EXPECT_EQ(g_runs[0].func, "t_setup");
         EXPECT_TRUE(g_runs[0].mask & OM_EVENT_INST);
         g_runs.clear();
         c.change();
-        ASSERT_EQ(order(), (std::vector<std::string>{"s setup", "s"}));
+        ASSERT_EQ(order(), (std::vector<std::string>{"s", "s"}));
+        EXPECT_EQ(g_runs[0].func, "t_setup");
+        EXPECT_EQ(g_runs[1].func, "t_record");
         EXPECT_EQ(g_runs[0].mask, OM_EVENT_VALUE);
         parse("-s;");
         if (!OMis_null_obj(obj("src"))) parse("-src;");
@@ -483,7 +508,7 @@
 int g_pending_resizes = 0;
 
 int t_redraw(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     if (g_pending_resizes > 0) {
         --g_pending_resizes;
         if (g_events_afresh) OMbegin_afresh();
@@ -537,11 +562,54 @@
     parse("Fails f;");
     g_runs.clear();
     OMset_int_val(obj("f.x"), 2);
-    // All three ran: a negative result is no failure of the dispatch, an exception is reported.
-    EXPECT_EQ(g_runs.size(), 3u);
+    // Each of the three ran once: a negative result is no failure of the dispatch, an exception
+    // is reported.
+    const std::vector<std::string> all = {"t_fail", "t_record", "t_throw"};
+    EXPECT_EQ(sorted_funcs(), all);
     EXPECT_NE(cap.text().find("bad input"), std::string::npos);
+    g_runs.clear();
     OMset_int_val(obj("f.x"), 3);
-    EXPECT_EQ(g_runs.size(), 6u);
+    EXPECT_EQ(sorted_funcs(), all) << "a failure does not keep a method from its next run";
+    // Changes grouped in a bracket run each of them once, too.
+    g_runs.clear();
+    parse("$push\nf.x = 4;\nf.x = 5;\n$pop\n");
+    EXPECT_EQ(sorted_funcs(), all);
+}
+
+// Methods of one module are woken one by one, each by the inputs it names, and not those of
+// another instance of the same template.
+TEST_F(NotifyTest, MethodsOfOneModuleRunForTheirOwnInputs) {
+    ASSERT_EQ(OMparse_buffer(OMtempl_obj, R"(group Pair {
+        int x;
+        int y;
+        int z;
+        int out;
+        omethod by_x(.x) = "t_clamp";
+        omethod by_y(.y) = "t_record";
+        omethod by_both(.x, .y) = "t_sum";
+    };)", 0), 1);
+    parse("Pair p { x = 1; y = 2; }; Pair q { x = 1; y = 2; };");
+    const struct {
+        const char* name;
+        const char* change;
+        std::vector<std::string> funcs;  // sorted
+        int out;                         // p.out afterwards
+    } cases[] = {
+        {"x alone", "p.x = 5;", {"t_clamp", "t_sum"}, 7},
+        {"y alone", "p.y = 6;", {"t_record", "t_sum"}, 11},
+        {"both in one bracket", "$push\np.x = 8;\np.y = 9;\n$pop\n",
+         {"t_clamp", "t_record", "t_sum"}, 17},
+        {"a value none of them watches", "p.z = 1;", {}, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_runs.clear();
+        parse(c.change);
+        EXPECT_EQ(sorted_funcs(), c.funcs);
+        for (const MethodRun& r : g_runs)
+            EXPECT_EQ(r.method, "p") << r.func;
+        EXPECT_EQ(ival("p.out"), c.out);
+    }
 }
 
 TEST_F(NotifyTest, MethodLeavingABracketOpenDoesNotHoldNotificationsBack) {
@@ -729,7 +797,7 @@
 // A method that asks for that work twice.
 
 int t_puts_off(OMobj_id mod, int mask, int seq) {
-    g_runs.push_back({rel_path(mod), mask, seq, -1, -1});
+    record(__func__, mod, mask, seq);
     OMrun_when_settled(mod, t_settled_work);
     OMrun_when_settled(mod, t_settled_work);
     return 1;
